A structured program that contains a While block cannot be translated to GLSL: generation fails with an unexpected block type error, although the block tree defines While beside DoWhile. Print such a block as a GLSL while loop that tests its condition before each pass.

OnBlockEntered writes the header of a nested block according to its type. DoWhile gets a bare "do", and OnBlockLeft adds the "while (...);" line once the scope is closed. While has no case, so it reaches the default branch and throws InvalidOperationException. AstBlock describes two loop types, DoWhile and While, and says that a DoWhile tests its condition after each pass. A While therefore presumably tests it before each pass, which is exactly what a GLSL while loop does. Whether an existing pass already builds While blocks still has to be checked, but a tree that holds one is a legitimate input here.

I give While its own case that writes the complete header, with the condition produced by GetCondition as for the other conditional headers. The alternative is to reuse the "do" form inside an if, but that prints the condition twice and makes a simple loop harder to read. A direct header also fits the current structure, because the shared EnterScope call and the shared LeaveScope call already provide the braces.

Take a While block whose condition is the constant 1. Today the switch throws "Found unexpected block type", followed by the type's name. With the new case the text is "while (true)", an opening brace, the body and a closing brace, assuming the formatter spells a nonzero bool constant as true. A DoWhile with the same condition still prints "do", its scope and then "while (true);".

OnBlockLeft must not write anything after a While scope, since a trailing "while (...);" would be a second loop with an empty body, and it could spin forever. Its test for DoWhile already guarantees this, so only its comment needs to say which loop it speaks of. A test should pin down the header, the scope and the absence of a trailing while line for a While block, both with an empty body and with a nested If. It should also check that DoWhile output is unchanged. The visible difference for callers is that a While block no longer raises the exception, while types without a case still do.

@@ -77,6 +77,11 @@
         // The condition of a do-while is tested after the body, so OnBlockLeft prints it.
         context.WriteLine("do");
         break;
+    case AstBlockType::While:
+        // The condition of a while is tested before each pass, the first included, so the header
+        // holds all of it and OnBlockLeft only closes the scope.
+        context.WriteLine("while (" + GetCondition(context, block->Condition()) + ")");
+        break;
     default:
         throw Common::InvalidOperationException("Found unexpected block type \"" +
                                                 Common::EnumToString(block->Type) + "\".");
@@ -86,8 +91,10 @@
 
 void OnBlockLeft(CodeGenContext& context, const AstBlock* block)
 {
-    // The scope closes before the while line is written, so the loop condition stands outside the
-    // body's scope and can only use names that are visible there.
+    // The scope closes before the while line of a do-while is written, so the loop condition
+    // stands outside the body's scope and can only use names that are visible there. A While block
+    // has its condition in the header already; a while line after its scope would be a second loop
+    // with an empty body.
     context.LeaveScope();
     if (block->Type == AstBlockType::DoWhile)
     {
